When the WorkCalendarSet setting is missing and days exist in t_WorkCalendar, a start-up check can briefly store '0', or leave it there after a failure, so the calendar counts as not set. The setting should appear with its correct value at once, or not at all.

When the WorkCalendarSet row is missing, LoadSettings inserts it with '0', then looks for a row in t_WorkCalendar, and only then updates the setting to '1'. These are separate statements, so the '0' is visible in between unless the caller happens to hold a transaction. The comment on CreatedHere already expects another program's check at the same moment, and that program can read the row as soon as it exists. If the query on t_WorkCalendar or the UPDATE fails, the '0' stays, and the next run finds a row and skips the correction.

Take a calendar that holds days and two programs, A and B. Under the present lines, A inserts '0'. B then finds the row, or its own INSERT fails on the key and CreatedHere returns false. Either way, B can read '0' before A's UPDATE and treat the calendar as not set. With the new lines, A's INSERT stores '1' directly, so B reads '1'. With an empty t_WorkCalendar, both the present and the new lines store '0'.

I compute the value inside the INSERT, with a CASE over EXISTS on t_WorkCalendar. Querying the table first and then inserting the result would also avoid the interim '0', but it would leave a gap between query and INSERT in which another program could generate the calendar. A transaction around the present statements would work too, but it is more machinery, and it would have to cope with a caller that already has one open. I use INSERT ... SELECT rather than a subquery inside VALUES because SQL Server may refuse the latter. The separate UPDATE then has no purpose. CreatedHere keeps its signature, and its comment now says that the INSERT must carry the final value.

One difference is noticeable: if t_WorkCalendar cannot be read, the INSERT fails as a whole, so the error is still raised but no '0' row remains, and the next check tries again. Rows that an earlier failure left at '0' are not repaired, because an existing '0' cannot be told apart from a deliberate one. Tests should pin down '1' with days present, '0' with an empty table, and no row after a failed calendar read. A connection that records the setting after each statement should never see '0' while days exist.

@@ -39,6 +39,8 @@
 // run at the same moment, created the row first (the INSERT fails on its key and the
 // setting's query now returns a row). Any other failure is raised. On a standby, which
 // takes no writes, it is refused by name: the primary's check creates the row.
+// `insert` gives the setting its final value: another program may read the row as soon
+// as it is there.
 bool CreatedHere(const std::string& insert, const std::string& query) {
     data::RefuseWritesOnStandby(Connection());
     try {
@@ -70,16 +72,13 @@
 
 void LoadSettings(ComponentState& s) {
     const std::string workCalendarSet = SettingQuery("WorkCalendarSet");
-    if (!ReturnsRow(workCalendarSet) &&
+    if (!ReturnsRow(workCalendarSet)) {
+        // On from the start when the calendar holds days. One statement, so that a failure
+        // leaves no row that says otherwise.
         CreatedHere("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) "
-                    "VALUES('IC','WorkCalendarSet','0')",
-                    workCalendarSet)) {
-        // Only the calendar's own row: other categories may keep a key of the same name.
-        if (ReturnsRow("SELECT 1 FROM t_WorkCalendar")) {
-            Connection().Execute(
-                "UPDATE t_SystemProfile SET FValue='1' WHERE FCategory='IC' AND "
-                "FKey='WorkCalendarSet'");
-        }
+                    "SELECT 'IC','WorkCalendarSet',"
+                    "CASE WHEN EXISTS(SELECT 1 FROM t_WorkCalendar) THEN '1' ELSE '0' END",
+                    workCalendarSet);
     }
     // A NULL value has no truth value: 94.
     const Variant set = FirstField(workCalendarSet);
